Removing a message makes the chat jump. When the removed row lies above the part being read, the rows on screen move up by its height, and the table asks for every row of the chat again.

A removal should leave the rows being read where they are, as loading older messages does. Only the rows below the removed one should be asked for and configured again. If the removed message was the only one in view, the reader should land at the start of the next one, or at the end of the chat if none follows. Loading older messages must behave as before.

`removeMessageAtIndexPath()` takes the record out of `m_messages`, deletes its row with the `Bottom` animation and then calls `reloadData()`. None of these steps looks at the content offset. If the removed row lies above the visible area, the content above the reader gets shorter while the offset stays a number measured from the top. The rows on screen therefore move up by the height of the removed row, and someone in the middle of an old message loses the place.

The older-messages path already treats this as a problem worth solving. It measures the section's height before the change, switches the animations off, and moves the offset by the growth so that the same rows stay under the reader's eyes. A removal is the same situation with the opposite sign, so the two operations should agree.

`reloadData()` is also a blunt tool here. By the table's own description, it asks the data source again for everything and sends the cells in view back to their pools. A removal changes nothing about the rows above the removed one: their records, row numbers and time badges are as they were. Below it every row gets a new number, and the delegate's answers about badges, heights and configuration may depend on that number, so those rows do have to be asked again.

That leads to one batch between `beginUpdates()` and `endUpdates()`: the record leaves the list, its row is deleted, and the rows below it are reloaded. The table documents that a batch of row changes asks for the heights of inserted and reloaded rows and lets the others keep theirs. I considered reloading only the next row, because its badge is the likeliest to change. That is not enough for a delegate that decides by row number, for example one that shows a badge on every third row, and today's full reload serves such a delegate correctly.

The batch relies on one convention. The paths given to `reloadRowsAtIndexPaths()` name rows by their numbers before the batch, so after removing row 2 of 5, I pass rows 3 and 4. The older-messages path probably depends on the same reading for its former first row. It is still worth confirming for a batch that combines a deletion with reloads.

For the scroll position, I hold on to a row. Before the change, I take the first row in view that is not the one leaving, and remember its bottom edge. If that row lies below the removed one, it afterwards has a number one lower, and the offset moves by the distance its bottom edge moved. I choose the bottom edge because the row may gain or lose its badge, which sits at the top of the cell, and the bubble is what should stand still.

The difference in section height, which the older-messages path uses, would be simpler, but it is not safe here. Every row below the removed one is asked again, including rows far below the screen. If badges change down there, the section's height changes by an amount that has nothing to do with the rows being read. A held row measures only what happened above and at that row. The older-messages path keeps its own arithmetic, because there the rows below the former first row are not touched.

Take rows of 60 points each, with the reader at offset 1000 and row 2 well above the screen. Under the present lines the offset is not corrected, so after the removal everything in view sits 60 points higher. Under the new lines the held row's bottom edge moves by -60 and the offset becomes 940, so the held row is drawn exactly where it was. If the held row also loses a badge 20 points high, its bottom edge moves by -80 and the offset becomes 920, which keeps its bubble in place.

Near the top this correction could ask for too much. With row 0 cut by the upper edge at offset 30 and 60 points high, holding the next row would give an offset of -30, which is empty space above the content. The target is therefore limited to the top of the content, or to the present offset if the user is already pulling the table past its top. The top inset is 0 and set in `setTableViewInsetsWithBottomValue()`, so I give it a name that both places use.

If the held row lies above the removed one, its position does not change and the offset is left alone. Rows below the gap close up, as one expects when a visible message goes. Because no `reloadData()` follows any more, the `Bottom` animation of the deletion can probably play out in this case. When the offset has to be corrected, the animations are off for the change, since a slide combined with a jump of the offset would show exactly the movement I want to hide.

A single tall message can fill the whole screen, and then there is no other row in view to hold. If a row follows, the offset goes to the removed row's old top edge, where the next row now begins. For a row from 1000 to 1800 read at offset 1100, that means 1000, so the next message is seen from its start. If the removed row was the last, `scrollToBottomAnimated(false)` shows the end of what is left, and it returns without scrolling if the table is empty.

I read the offset before the batch and compute the target from that value. The table may limit its own offset once the content gets shorter, and subtracting the removed height from an already limited offset would count the same loss twice. Correcting the offset does not go through `mayScroll()`, because it keeps rows in place rather than taking the user somewhere, and the older-messages path does not ask it either. Only the jump to the end, which really is a scroll, respects that rule.

Both operations now need animations switched off and the earlier state put back, so a small scope guard does it. In the older-messages path the guard is ended explicitly before the completion, because the completion must run under the caller's setting. The list of consecutive index paths and the non-animated vertical move are shared as well. The header cannot change with this work, so these helpers stay local to the file. The chat screen's resend handling probably removes a row and then adds one, and it needs no change, because the signature and the handling of a row out of range stay as they are.

Tests should pin down the offset and the on-screen position of a visible row when a row far above it is removed, both with and without a badge change on the held row. They should also cover a removal below the first visible row with the offset unchanged, the limit at the top, and a tall row that is the only one in view, both with a successor and as the last row. A recording delegate can check that rows above the removed one are not configured again and that the visible rows below report their new numbers. Finally, the animation setting should be the same after a removal as before it, including when the caller had animations off.

@@ -7,6 +7,9 @@
  * unless they are replaced. The dragging flag, the loading flag and the input area's state decide
  * whether a scroll moves the table, asks for older messages or closes a panel. viewDidLoad() must
  * have run before the methods that touch the table or the input bar.
+ *
+ * Older rows put above the present ones, and a row taken out, leave what the user is reading where
+ * it is on the screen: the content offset follows the change in the height above it.
  */
 #include "ChatKit/QVMessageTableViewController.h"
 
@@ -26,6 +29,14 @@
 #include "os/ui/MenuController.h"
 #include "os/ui/Screen.h"
 #include "os/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace {
+// The table's inset above its content. The smallest offset at rest follows from it, which is where
+// the correction after a removal has to stop.
+constexpr double kTableTopInset = 0;
+}  // namespace
 
 // Makes the controller its own delegate and data source, so a subclass's overrides are reached
 // through the same pointers as an outside object's. The observer captures `this` and is registered
@@ -133,7 +144,7 @@
 
 void QVMessageTableViewController::setTableViewInsetsWithBottomValue(double bottom) {
     // No top layout guide here: the navigation bar sits outside the view.
-    m_messageTableView->setContentInset(os::EdgeInsets{0, 0, bottom, 0});
+    m_messageTableView->setContentInset(os::EdgeInsets{kTableTopInset, 0, bottom, 0});
 }
 
 // Pairs with viewWillDisappear(): the pan gesture, the size observer and the editable state are
@@ -222,6 +233,66 @@
 
 // Rows
 
+namespace {
+// Switches the animations off while it lives, for changes that are meant to go unseen. It puts back
+// the state found earlier rather than simply turning animations on, as a caller may have had them
+// off.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_found(os::areAnimationsEnabled()) { os::setAnimationsEnabled(false); }
+    ~AnimationsOff() { os::setAnimationsEnabled(m_found); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool m_found;
+};
+
+// The paths of the rows from `first` up to, but not including, `end`.
+QList<os::IndexPath> rowPaths(int first, int end) {
+    QList<os::IndexPath> paths;
+    paths.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        paths.append(os::IndexPath::forRow(row, 0));
+    return paths;
+}
+
+// The edges of a row in content coordinates.
+double topOfRow(QVMessageTableView* table, int row) {
+    const os::Rect rect = table->rectForRowAtIndexPath(os::IndexPath::forRow(row, 0));
+    return rect.center().y - rect.height() / 2;
+}
+
+double bottomOfRow(QVMessageTableView* table, int row) {
+    const os::Rect rect = table->rectForRowAtIndexPath(os::IndexPath::forRow(row, 0));
+    return rect.center().y + rect.height() / 2;
+}
+
+// A row to keep in place on the screen. Its bottom edge is what counts: the time badge is at the
+// top of a row and may come or go, while the bubble below it should stand still.
+struct HeldRow {
+    int row;
+    double bottom;
+};
+
+// The first row in view other than the one about to leave; none if that one fills the view.
+std::optional<HeldRow> heldRowInView(QVMessageTableView* table, int leavingRow) {
+    const QList<os::IndexPath> inView = table->indexPathsForVisibleRows();
+    for (const os::IndexPath& path : inView) {
+        if (path.row != leavingRow)
+            return HeldRow{int(path.row), bottomOfRow(table, path.row)};
+    }
+    return std::nullopt;
+}
+
+// Moves the content at once. An offset that is right already is not set again.
+void setVerticalOffset(QVMessageTableView* table, double y) {
+    const os::Point offset = table->contentOffset();
+    if (offset.y != y)
+        table->setContentOffset(os::Point{offset.x, y}, false);
+}
+}  // namespace
+
 void QVMessageTableViewController::addMessage(const QVMessagePtr& message) {
     // In place: a copy per message made a long chat's adds quadratic.
     m_messages.append(message);
@@ -233,15 +304,52 @@
     scrollToBottomAnimated(true);
 }
 
-// Takes the record out before the row, so that the table finds the smaller count when it asks. The
-// reload then configures the rows again, since those below have moved up: after row 2 of 5 goes,
-// the former rows 3 and 4 are 2 and 3.
+// Takes the record and its row out in one batch, so that the table finds the smaller count when it
+// asks at the end. The rows below are measured and configured again, since they have moved up: after
+// row 2 of 5 goes, the former rows 3 and 4 are 2 and 3. The rows above keep their cells and heights.
 void QVMessageTableViewController::removeMessageAtIndexPath(const os::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= m_messages.size())
         return;
-    m_messages.removeAt(indexPath.row);
-    m_messageTableView->deleteRowsAtIndexPaths({indexPath}, os::TableViewRowAnimation::Bottom);
-    m_messageTableView->reloadData();
+    QVMessageTableView* table = m_messageTableView;
+    const int row = indexPath.row;
+    // Numbered as before the removal, which is how a batch names the rows it reloads.
+    const QList<os::IndexPath> rowsBelow = rowPaths(row + 1, int(m_messages.size()));
+
+    // Everything measured here belongs to the rows as they stand. The offset is read now as well,
+    // because the table may limit it by itself once the content is shorter.
+    table->layoutIfNeeded();
+    const std::optional<HeldRow> held = heldRowInView(table, row);
+    const double removedTop = topOfRow(table, row);
+    const double offset = table->contentOffset().y;
+
+    // A held row above the removed one does not move, so the removal may be seen. Otherwise the
+    // offset is corrected, and a slide would show the very movement the correction hides.
+    const bool heldAbove = held && held->row < row;
+    std::optional<AnimationsOff> quiet;
+    if (!heldAbove)
+        quiet.emplace();
+
+    table->beginUpdates();
+    m_messages.removeAt(row);
+    table->deleteRowsAtIndexPaths({indexPath}, os::TableViewRowAnimation::Bottom);
+    if (!rowsBelow.isEmpty())
+        table->reloadRowsAtIndexPaths(rowsBelow, os::TableViewRowAnimation::None);
+    table->endUpdates();
+
+    if (heldAbove)
+        return;
+    if (held) {
+        // With 60 points gone above the held row, an offset of 1000 becomes 940. The correction
+        // stops at the top of the content, or where the user has pulled the table past it.
+        const double moved = bottomOfRow(table, held->row - 1) - held->bottom;
+        setVerticalOffset(table, std::max(offset + moved, std::min(offset, -kTableTopInset)));
+    } else if (!rowsBelow.isEmpty()) {
+        // The removed row was alone in view: the next one now begins where it began.
+        setVerticalOffset(table, std::min(offset, removedTop));
+    } else {
+        // It was the last row too, so the end of what is left is shown.
+        scrollToBottomAnimated(false);
+    }
 }
 
 // Works in two steps: the index paths are prepared on the data-source queue, and the list and
@@ -254,10 +362,7 @@
         return;
     std::weak_ptr<QVMessageTableViewController*> alive = m_alive;
     exChangeMessageDataSourceQueue([alive, oldMessages, completion = std::move(completion)] {
-        QList<os::IndexPath> indexPaths;
-        indexPaths.reserve(oldMessages.size());
-        for (int row = 0; row < oldMessages.size(); ++row)
-            indexPaths.append(os::IndexPath::forRow(row, 0));
+        const QList<os::IndexPath> indexPaths = rowPaths(0, int(oldMessages.size()));
         os::mainQueue().async([alive, oldMessages, indexPaths, completion] {
             auto self = alive.lock();
             // Two tests, because the shared pointer can still be held by another block after the
@@ -273,8 +378,8 @@
             // stand; the offset correction below rests on that difference.
             table->layoutIfNeeded();
             const double heightBefore = table->rectForSection(0).height();
-            const bool animations = os::areAnimationsEnabled();
-            os::setAnimationsEnabled(false);
+            std::optional<AnimationsOff> quiet;
+            quiet.emplace();
             // Only the page's rows are new; the row that was first now has
             // one above it, which may take its time badge away.
             table->beginUpdates();
@@ -288,17 +393,14 @@
             // The rows shown stay where they are (the former first row's
             // bubble too, its badge gone): the offset moves down by what the
             // rows grew, before anything is laid out at the old offset.
-            const os::Point offset = table->contentOffset();
             // If the section grows from 1000 to 1600 points, an offset of 50 becomes 650, and the
-            // same rows stay under the reader's eyes. The jump is not animated, as it is meant to
-            // go unseen.
-            table->setContentOffset(
-                os::Point{offset.x, offset.y + table->rectForSection(0).height() - heightBefore}, false);
+            // same rows stay under the reader's eyes. The whole section can be measured here, as
+            // no row below the former first one changes its height.
+            const double growth = table->rectForSection(0).height() - heightBefore;
+            setVerticalOffset(table, table->contentOffset().y + growth);
             controller.renumberVisibleCells();
-            // Puts back the state found earlier rather than simply turning animations on, as a
-            // caller may have had them off. It comes before the completion so that the completion
-            // runs under the usual setting.
-            os::setAnimationsEnabled(animations);
+            // Ends before the completion so that the completion runs under the usual setting.
+            quiet.reset();
             // Comes last, so nothing here touches the controller after the caller's code has run.
             if (completion)
                 completion();
@@ -306,7 +408,8 @@
     });
 }
 
-// Cells kept across an insertion above them report taps with their rows.
+// Cells kept across an insertion above them report taps with their rows. A removal does without
+// this: the rows below the removed one are reloaded and get their numbers with their cells.
 void QVMessageTableViewController::renumberVisibleCells() {
     for (os::TableViewCell* cell : m_messageTableView->visibleCells()) {
         auto* messageCell = qobject_cast<QVMessageTableViewCell*>(cell);
@@ -328,7 +431,9 @@
 }
 
 // Scrolling by code is held back only while the user drags and the delegate asks for that. The
-// controller's own answer is yes; without a delegate nothing is held back.
+// controller's own answer is yes; without a delegate nothing is held back. Offset corrections that
+// keep rows in place when others come or go above them do not ask here, as they take the user
+// nowhere.
 bool QVMessageTableViewController::mayScroll() const {
     return !(m_isUserScrolling && m_delegate && m_delegate->shouldPreventScrollToBottomWhileUserScrolling());
 }
@@ -397,8 +502,9 @@
 }
 
 // Asked for both the row's height and its cell, so the room measured for the badge agrees with
-// whether it is shown. The delegate must therefore give the same answer both times. Tag lines and
-// notices are settled before it is asked.
+// whether it is shown. The delegate must therefore give the same answer both times. Its answer may
+// depend on the row's number: the rows below a removed one are asked about again under their new
+// numbers. Tag lines and notices are settled before it is asked.
 bool QVMessageTableViewController::displaysTimestamp(const QVMessageModel& message, const os::IndexPath& indexPath) {
     return alwaysTimestamped(message) || !m_delegate || m_delegate->shouldDisplayTimestampForRowAtIndexPath(indexPath);
 }
